Appending an object with value arrays does far more work than the bytes it stores need. MapObjectAppend goes through the object's variable data three times, two of them only to check it, and every value is encoded and handed over singly even when only a byte count is wanted. For multipoints and regions with many points this dominates the write. Make storing value arrays cheaper and avoid the repeated check on append. The coordinate blocks, record bytes, positions, refusals and the split-values test hook must stay exactly as they are.

The cost sits in how value arrays travel to a sink. EmitValues loops over the points and calls PutF64 for each one. PutF64 stores the double into an 8-byte local buffer and calls the sink's Put. That happens for every value of every set that is on, whichever sink is behind it.

For CountSink this is pure waste. Put there ignores the bytes and adds n to a counter, so a thousand values mean a thousand encodings and a thousand additions of 8. The sink already has a Points method that counts a whole run with one multiplication, so the bulk idea exists for coordinates but not for values.

For ChainWriter the per-value path is less wasteful but still heavy. Each value goes through Put, which tests split_ and the remaining room, and then through a copy that also refreshes the 16-bit used count at byte 2 of the block. The used count only has to be right when the block is written or the call returns, so storing it once for a stretch of values is enough. Points does precisely that.

The second part of the cost is repetition. MapObjectAppend calls MapObjectEncode first, and the encoder ends with a dry run of EmitData into a CountSink. Then it calls MapObjectDataWrite, which makes the same dry run again before it constructs the ChainWriter. So an append walks the stream twice to check it and once to write it, and for compressed codes the points have their deltas checked in each walk.

My plan is to give both sinks a Values method that takes the array and the number of values, and to let EmitValues call it once per set. CountSink adds n times 8, widened to 64 bits as in Points. ChainWriter lays as many values as fit into the block directly and updates the used count once per stretch. PutF64 then has no caller left in EmitValues, which is its only use, so it goes.

The missing array needs care. Today a set that is on but has a null pointer is written as GeomValueNone() at every point. The new method has to accept a null pointer, store the marker for each value, and advance the pointer only when there is one. I fetch the marker once before the loop, because it is the same for every value.

The block layout must not move by a byte. A value that does not fit before end_ leaves the rest of the block unused and opens the next block. I keep that rule by sending a single value through Put whenever off_ + 8 > end_, and taking the bulk path only otherwise. In the bulk path the number of values is (end_ - off_) / 8, which is at least 1 at that point, so the loop always advances. With 20 bytes left, the present code places two values, leaves 4 bytes unused and starts a new block for the third. The new code gets 20 / 8 = 2, writes the same 16 bytes, leaves the same 4, and the third value goes through Put into a new block.

The split hook has to keep its effect as well. When split_ is set, every value must be free to straddle two blocks, and Put hands its bytes to Run in that case. So under the hook the new method always takes the single-value route through Put. This leaves the hook's path slow, but it is a test facility that is off by default, and its layout is what matters there.

A larger example shows the gain. Take an object of 1000 points with one set on, in a map with the extension and 512-byte blocks, and suppose the values begin at the start of a block's payload. A block holds 504 payload bytes, which is 63 values. Under the present lines an append makes 3000 PutF64 calls, and the writing pass refreshes the used count 1000 times. Under the new lines the one remaining dry run adds 8000 in a single step. The writing pass fills the first block in one stretch, and each of the 15 further blocks takes one value through Put and the rest in one stretch, so the used count is stored 31 times.

For the repeated check I considered dropping the dry run from MapObjectDataWrite altogether. That would be wrong: the spatial index code calls MapObjectDataWrite before MapObjectEncode, because it passes the start position into the encoder. For that caller the dry run is the only thing that makes a refusal happen before a block is allocated. So the public function keeps its check, and only the writing half moves into a helper that both it and MapObjectAppend use.

MapObjectAppend may skip the check only if the encoder's dry run covers the same stream. Both use the same object, the same code and map->extension for the values. The base point also has to agree. Codes that store their own base use the centre of the bounds in both places, and by the documented record layouts every compressed code with points in its stream stores such a base. Text and item streams hold no points, and long points ignore the base. Even if this reasoning failed for some code, PutPoint and PutPoints still check the deltas while writing, so nothing wrong would be stored silently.

Because MapObjectAppend now depends on the encoder's dry run, I want that said at the dry run itself. Otherwise someone could later remove it as redundant with MapObjectDataWrite and lose the early refusal on append. A comment at both ends is cheap. The start position is still patched into byte 5 of the record, and for codes without data start stays 0 and the record is untouched, as now.

I leave the delta checks in PutPoints alone. Moving them out of the writing pass would save a little more, but they are the last guard before bytes reach a block, and they cost little next to what goes away here. The item kinds are also unchanged, since their count is a single byte and they are never large.

A test should pin down that the chain is unchanged. It can write a multipoint or region whose values cross several blocks, with one set given and the other on but null, and compare the start position, each block's used count and the payload with the expected layout. Starting from a block whose remaining room is not a multiple of 8 covers the unused tail. The same object under MapCoordWriterSplitValues with a small payload such as 5 covers the split route, and an object refused for its deltas should still leave the object block's coordinate fields as they were.

@@ -78,6 +78,12 @@
   bool Points(const IPoint*, uint32_t n, uint32_t size, int, const IPoint&) {
     // Widened to 64 bits so that a large count times the point size cannot wrap.
     bytes += uint64_t{n} * size;
+    return true;
+  }
+  // n values of 8 bytes each. The array is not looked at: a missing one
+  // takes the same room in the stream.
+  bool Values(const double*, uint32_t n) {
+    bytes += uint64_t{n} * 8;
     return true;
   }
 };
@@ -187,6 +193,34 @@
     return true;
   }
 
+  // n values of 8 bytes each, laid into each block as many at a time as it
+  // has room for; a null array stands for n times "no value".
+  bool Values(const double* values, uint32_t n) {
+    const double none = GeomValueNone();
+    while (n > 0) {
+      uint32_t k = 1;
+      if (split_ || off_ + 8 > end_) {
+        // As in Points: a single value goes through Put, which opens a new block or, under the
+        // hook, splits it.
+        uint8_t b[8];
+        QStoreF64LE(b, values ? values[0] : none);
+        if (!Put(b, 8)) return false;
+      } else {
+        // With 20 bytes left, two values are written, 4 bytes stay unused, and the next value
+        // starts a new block.
+        k = std::min(n, (end_ - off_) / 8);
+        uint8_t* out = slot_->bytes + off_;
+        for (uint32_t i = 0; i < k; ++i) QStoreF64LE(out + i * 8, values ? values[i] : none);
+        off_ += k * 8;
+        // One refresh of the used count serves the whole stretch.
+        QStoreU16LE(slot_->bytes + 2, static_cast<uint16_t>(off_ - kMapCoordBlockHead));
+      }
+      if (values) values += k;
+      n -= k;
+    }
+    return true;
+  }
+
   // Earlier blocks were written by NewBlock; only the block still in the slot is written here.
   // Naming it current makes the next append resume in it.
   bool Finish() {
@@ -282,25 +316,16 @@
   return s.Put(b, 4);
 }
 
-template <class Sink>
-bool PutF64(Sink& s, double v) {
-  uint8_t b[8];
-  QStoreF64LE(b, v);
-  return s.Put(b, 8);
-}
-
 // Writes the sets that are on; a set on without values is written as "no
 // value" at every point.
 template <class Sink>
 bool EmitValues(Sink& s, const GeomObject* o, uint32_t points) {
   // Set 0 comes from values1 and set 1 from values2, each written whole before the next. A
-  // non-null array must hold at least points entries.
+  // non-null array must hold at least points entries; the sink takes a null one as "no value"
+  // throughout.
   for (int which = 0; which < 2; ++which) {
     if (!ValueSetOn(o, which)) continue;
-    const double* values = which == 0 ? o->values1 : o->values2;
-    for (uint32_t i = 0; i < points; ++i) {
-      if (!PutF64(s, values ? values[i] : GeomValueNone())) return false;
-    }
+    if (!s.Values(which == 0 ? o->values1 : o->values2, points)) return false;
   }
   return true;
 }
@@ -541,6 +566,17 @@
   // Bit 0 marks values1 and bit 1 marks values2.
   if (!map->extension) return 0;
   return static_cast<uint8_t>((o->flagA ? 1 : 0) | (o->flagB ? 2 : 0));
+}
+
+// Writes the variable data of a code that has some onto the chain. The
+// caller has made a dry run with the same object, code and base: a refusal
+// found only here would come after Begin has touched the chain.
+int WriteCheckedData(MapFile* map, const GeomObject* object, int code, const IPoint& base,
+                     MapBlockSlot* coordSlot, MapBlockSlot* objectSlot, uint32_t* start) {
+  ChainWriter w(map, coordSlot, objectSlot);
+  if (!w.Begin(start)) return 0;
+  if (!EmitData(w, map, object, code, base, map->extension)) return 0;
+  return w.Finish() ? 1 : 0;
 }
 
 }  // namespace
@@ -815,7 +851,8 @@
     // The variable data must fit the code too (16-bit deltas, counts).
     CountSink sink;
     // The variable data gets a dry run, with values when the map has the extension, so a record is
-    // accepted only when its stream can also be written.
+    // accepted only when its stream can also be written. MapObjectAppend relies on this run and
+    // writes the data without another one.
     if (!EmitData(sink, map, object, code, base, map->extension)) return 0;
   }
   return e.io.ok;
@@ -839,10 +876,7 @@
     // header.
     if (!EmitData(sink, map, object, code, base, map->extension)) return 0;
   }
-  ChainWriter w(map, coordSlot, objectSlot);
-  if (!w.Begin(start)) return 0;
-  if (!EmitData(w, map, object, code, base, map->extension)) return 0;
-  return w.Finish() ? 1 : 0;
+  return WriteCheckedData(map, object, code, base, coordSlot, objectSlot, start);
 }
 
 // Returns 0 when the block is damaged, the code has no length, the record does not fit (then *fits
@@ -874,8 +908,13 @@
   // leaves the coordinate chain alone.
   if (!MapObjectEncode(map, object, code, rec, &head.base, 0, kMapEncodeCountUse)) return 0;
   uint32_t start = 0;
-  if (!MapObjectDataWrite(map, object, code, coordSlot, objectSlot, &start)) return 0;
-  if (MapCodeHasData(code)) QStoreU32LE(rec + 5, start);
+  if (MapCodeHasData(code)) {
+    // MapObjectEncode has just made the dry run for this object and code, so the data is written
+    // without checking the whole stream a second time.
+    const IPoint base = RecordBaseOffset(code) ? RecordBase(object) : IPoint{0, 0};
+    if (!WriteCheckedData(map, object, code, base, coordSlot, objectSlot, &start)) return 0;
+    QStoreU32LE(rec + 5, start);
+  }
   // The object block may have been re-read by nobody but us: its bytes in
   // the slot are current, with the coordinate fields updated.
   MapObjectBlockHeadRead(objectSlot->bytes, &head);
